Several scene renderer tests count figures only in the full-detail list. A figure that wrongly stays in, or arrives in, a list for smaller figures goes unnoticed, although it would still be drawn. This affects the test that follows objects as they come, go and switch off, the looks-on-plain-objects test, the removed-parts test and the thousand-creature draw test. Their totals should cover figures of every detail. The follow-the-scene test should also run with its creatures at each detail, and the recolour check on the plain object should fail if its figure is missing.

The gather sorts each figure in view into one of three lists, Full, Low or Bare, by its height on screen. In `SceneGather`, `figures()` called without an argument returns the Full list alone, while `figure_count()` returns the number of figures at every detail. The tests concerned here call `figures().size()` and treat the result as the number of figures drawn. That is only true while every figure happens to be large on screen.

The weakness matters most where a test claims that something is gone. `FollowsTheSceneAsObjectsComeGoAndSwitchOff` puts a creature at z = -30, says "Behind the camera: not drawn", and expects `figures().size()` to be 3. Suppose culling let that creature through and its height on screen came out tiny or negative. `DetailFor` would then choose Bare, and the Full list would still hold 3 figures. The test would pass although the renderer had an extra figure to draw.

With `figure_count()`, the same fault gives 4 against an expected 3, and the test fails. The correct program gives 3 both ways, so nothing changes for working code. The same holds for the step that switches off `creatures[0]` and destroys `late`: the expected count is 2, and a leftover figure in the Low or Bare list raises the new total to 3, whereas the old count stays at 2.

Changing the count alone would leave this test working at one picture size, 640 by 480, where all three creatures are drawn in full. The claim that the lists follow the scene applies to Low and Bare as well, and a list that was not cleared between frames would show up only when it had been filled. So I want the same sequence to run three times, with the creatures starting out at a different detail each time.

I prefer smaller pictures to creatures placed further away. The positions in the sequence, including the creature behind the camera, keep their meaning, and since all three sizes have the same 4:3 shape, the view takes in the same part of the scene. Moving the creatures back would need a new set of positions for each detail, and the fixture would have to know about it.

The sizes need some care. The header draws figures below 16 pixels as Low and below 6 as Bare. The creatures stand a little over 10 world units in front of the camera, so a figure that is roughly 80 pixels tall at 640 by 480 is about 8 to 11 pixels tall at 64 by 48, which is well inside Low. At 24 by 18 it is about 3 or 4 pixels, which is Bare. These heights depend on the camera's angle of view and the figure's nominal height, so they are estimates, but both sizes keep a clear distance from the thresholds.

Because the sizes rest on an estimate, the test should state its own precondition. The first gather therefore asserts that all three creatures are in the list the case names, and then that the total is also 3. If somebody later moves the thresholds, that assertion says directly that the case no longer exercises its detail. Later steps check only the total, because `late` stands further off and its exact detail is not what the sequence is about.

A parameterised test suits this better than a loop over sizes inside one test. The sequence changes the scene: it leaves a switched-on creature behind the camera and destroys another, so a second pass in the same engine would start from a different state. With a parameter, each case gets a fresh fixture and a name of its own in the output. The consequence is that the test moves from the `SceneRendererGather` suite to one called `SceneRendererFollow`, with a case suffix, so anyone who filters by the old full name has to use the new one.

`LooksOnPlainObjectsAreDrawnAsTheySay` has the same problem in its before-and-after comparison. It records `figures` at the start, expects one more once the "Thing" exists, and expects the original number again after `o->SetActive(false)`. All three have to use the total, because a baseline taken from one list and a result taken from another would not be comparable. The search for the new figure can keep reading the Full list, since the `ASSERT_TRUE(f)` after it fails if the figure is not there.

The loop after `SetTeamColor` in that test has no such safeguard. It checks the shirt value 128 and the direction only for a figure whose x is within 1e-4 of 1, and it says nothing when there is no such figure. If the figure slipped into the Low list on that second gather, neither check would run and the loop would pass. Counting the matches and expecting exactly 1 closes that hole. The object has not moved since the earlier search found it, so the count is 1 for the program as it stands.

In the removed-parts test, the last count expects 2 + 40 + 1 figures. The scene at that point should contain exactly those 43, so the total over every detail is the right number to compare, and it also catches a removed figure that lingers in another list. The thousand-creature draw test asks for at least 900 figures because most of the crowd is in view, which is a statement about culling and not about detail. Its comparison with `stats().instances` becomes slightly stricter, since the instances must now cover figures of every detail.

None of this needs a new include or a change to the renderer, because `figure_count()` and the list per detail already exist in the header. No expected total changes either: in the tests with exact counts, the Full list already holds every figure that should be present, so a correct gather gives the same number through `figure_count()`. What changes is that an extra figure can no longer hide in a list that the test does not read.

@@ -189,7 +189,7 @@
 TEST_F(SceneRendererGather, LooksOnPlainObjectsAreDrawnAsTheySay) {
   SceneRenderer r;
   r.Gather(640, 480);
-  const size_t figures = r.gathered().figures().size(),
+  const size_t figures = r.gathered().figure_count(),
                boxes = r.gathered().props(PropMesh::Box).size();
 
   auto wardrobe = std::make_shared<FigureWardrobe>();
@@ -222,7 +222,7 @@
 
   r.Gather(640, 480);
   const auto& all = r.gathered().figures();
-  ASSERT_EQ(all.size(), figures + 1);
+  ASSERT_EQ(r.gathered().figure_count(), figures + 1);
   const FigureInstance* f = nullptr;
   for (const FigureInstance& x : all)
     if (std::fabs(x.pos[0] - 1) < 1e-4f) f = &x;
@@ -238,11 +238,14 @@
   fig->faceCamera = true;
   r.Gather(640, 480);
   EXPECT_EQ(r.gathered().props(PropMesh::Ring).size(), 4u);
-  for (const FigureInstance& x : r.gathered().figures())
-    if (std::fabs(x.pos[0] - 1) < 1e-4f) {
-      EXPECT_EQ(x.shirt[0], 128);
-      EXPECT_LT(x.dir[1], -0.5f) << "turned to the camera, which is behind it";
-    }
+  int turned = 0;
+  for (const FigureInstance& x : r.gathered().figures()) {
+    if (std::fabs(x.pos[0] - 1) >= 1e-4f) continue;
+    ++turned;
+    EXPECT_EQ(x.shirt[0], 128);
+    EXPECT_LT(x.dir[1], -0.5f) << "turned to the camera, which is behind it";
+  }
+  EXPECT_EQ(turned, 1);
 
   ASSERT_EQ(r.gathered().props(PropMesh::Box).size(), boxes + 1);
   const render::PropInstance& b = r.gathered().props(PropMesh::Box)[boxes];
@@ -260,7 +263,7 @@
 
   o->SetActive(false);
   r.Gather(640, 480);
-  EXPECT_EQ(r.gathered().figures().size(), figures);
+  EXPECT_EQ(r.gathered().figure_count(), figures);
   EXPECT_EQ(r.gathered().props(PropMesh::Box).size(), boxes);
   EXPECT_TRUE(r.gathered().props(PropMesh::Pointer).empty());
 }
@@ -307,30 +310,49 @@
                            return std::string(c.param.name);
                          });
 
-TEST_F(SceneRendererGather, FollowsTheSceneAsObjectsComeGoAndSwitchOff) {
-  SceneRenderer r;
-  r.Gather(640, 480);
-  ASSERT_EQ(r.gathered().figures().size(), 3u);
+struct DetailCase {
+  const char* name;
+  int width, height;            // of the picture
+  render::FigureDetail detail;  // what the fixture's three creatures take in it
+};
+class SceneRendererFollow : public SceneFixture,
+                            public ::testing::WithParamInterface<DetailCase> {};
+
+// Counted over every detail: a figure left behind in the list of small ones is drawn as well.
+TEST_P(SceneRendererFollow, FollowsTheSceneAsObjectsComeGoAndSwitchOff) {
+  const DetailCase& c = GetParam();
+  SceneRenderer r;
+  r.Gather(c.width, c.height);
+  ASSERT_EQ(r.gathered().figures(c.detail).size(), 3u) << "the picture's size sets the detail";
+  ASSERT_EQ(r.gathered().figure_count(), 3u);
 
   AgentController* late = Spawn(1, {0, 0, 2});
-  r.Gather(640, 480);
-  EXPECT_EQ(r.gathered().figures().size(), 4u) << "a creature made after the first frame";
+  r.Gather(c.width, c.height);
+  EXPECT_EQ(r.gathered().figure_count(), 4u) << "a creature made after the first frame";
 
   creatures[0]->gameObject().SetActive(false);
   Destroy(&late->gameObject());
   engine.RunFrames(1);
-  r.Gather(640, 480);
-  EXPECT_EQ(r.gathered().figures().size(), 2u);
+  r.Gather(c.width, c.height);
+  EXPECT_EQ(r.gathered().figure_count(), 2u);
 
   creatures[0]->gameObject().SetActive(true);
-  r.Gather(640, 480);
-  EXPECT_EQ(r.gathered().figures().size(), 3u);
-
-  // Behind the camera: not drawn.
+  r.Gather(c.width, c.height);
+  EXPECT_EQ(r.gathered().figure_count(), 3u);
+
+  // Behind the camera: not drawn, at any detail.
   Spawn(2, {0, 0, -30});
-  r.Gather(640, 480);
-  EXPECT_EQ(r.gathered().figures().size(), 3u);
-}
+  r.Gather(c.width, c.height);
+  EXPECT_EQ(r.gathered().figure_count(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, SceneRendererFollow,
+                         ::testing::Values(DetailCase{"Full", 640, 480, render::FigureDetail::Full},
+                                           DetailCase{"Low", 64, 48, render::FigureDetail::Low},
+                                           DetailCase{"Bare", 24, 18, render::FigureDetail::Bare}),
+                         [](const ::testing::TestParamInfo<DetailCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // Pieces removed on their own (a figure, a building's box) are never read again (the sanitizer
 // build checks), a figure without a wardrobe is still drawn, and a creature in a reused place
@@ -375,7 +397,7 @@
   Destroy(engine.world().ComponentsOfType<NavMeshSource>()[1]);  // a building's box
   engine.RunFrames(1);
   r.Gather(640, 480);
-  EXPECT_EQ(r.gathered().figures().size(), 2u + 40u + 1u);
+  EXPECT_EQ(r.gathered().figure_count(), 2u + 40u + 1u);
   EXPECT_EQ(r.gathered().props(PropMesh::Building).size(), buildings - 1) << "a building's walls";
   EXPECT_EQ(r.gathered().props(PropMesh::Box).size(), boxes - 1) << "and its pavement";
 }
@@ -663,8 +685,8 @@
   r.Draw(kWidth, kHeight);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_LT(r.stats().draw_calls, 30);
-  EXPECT_GE(r.gathered().figures().size(), 900u) << "most of the crowd is in view";
-  EXPECT_GE(r.stats().instances, static_cast<int>(r.gathered().figures().size()));
+  EXPECT_GE(r.gathered().figure_count(), 900u) << "most of the crowd is in view";
+  EXPECT_GE(r.stats().instances, static_cast<int>(r.gathered().figure_count()));
   r.Shutdown();
 }
 
